A text too long for its label should be readable in full in the label's tool tip, but the tests never check this in the program's own windows. A page or dialog could hide part of a text unnoticed. Check it in English and Italian on the five pages and in the report, upgrade, search and recovery dialogs, and check that cutting follows a label's width. The contrast check and the screenshots each keep their own list of these windows; all three should cover the same ones. The upgrade screenshot may show the contrast check's sample texts, with neutral device wording.

TElideLabel makes a promise to the installer: a text that does not fit ends with dots, and the whole text is in the tool tip. In the program's own windows the tests hold very little of that promise. The assertion just before the place for the new tests only shows that DeviceLabel1 of the upgrade dialog is a TElideLabel. It never puts a long text into that label and looks at the tool tip.

A check over the whole program needs a way to reach every window, and the class already has two. MeasureEverything shows the pages in kPages and the report dialog, takes the upgrade, search and recovery dialogs without showing them, and hands each one to MeasureTexts. The screenshots function goes through the same windows in the same order and saves a picture of each. A third copy for tool tips would be one more list to keep in step, and a dialog added to one list could easily be forgotten in the others.

So I turn the existing walk into VisitWindows, which takes a function and calls it with each window and its name. MeasureEverything passes a lambda that appends the rows of MeasureTexts. The screenshots pass their save lambda, which already has the right parameters. The new test passes a lambda that checks the cut labels. The order of the windows stays as it is: the pages, then ShowHome, the report, the upgrade dialog, the search dialog and the recovery dialog.

The message box stays outside the walk. The contrast check builds a confirmation with a short question, while the screenshots build an error box, so the two differ on purpose. If the walk showed both, the contrast check would start measuring an error box, and I have no grounds to say what ratio that would give. Each caller therefore keeps its own box after the walk.

The upgrade dialog is the one place where the two walks really differ. MeasureEverything fills its labels from the upgradeLabels table and sets the Abort button's text, while the screenshots set only DeviceLabel1 and DeviceLabel2, to longer texts. VisitWindows keeps the table and accepts an optional map from control name to text that is applied after it. MeasureEverything passes no map, so it sees the same texts as before. The screenshots pass their two lines.

This changes the upgrade picture in two small ways. The caption, the overall progress and the estimate now show the sample texts of a running transfer, which makes the picture closer to what an installer sees. The device line also says only "Upgrading three-phase meter at address 17", without a model name. The long step line about the original COM settings stays word for word, and the picture files keep their names, because the walk passes the same window names that the screenshots used.

The check itself is CheckCutTexts. For every TElideLabel in a window it first calls grab() and then asks Elided(). The grab matters because a QLabel's setText is not virtual, so the tool tip probably follows a new text only when the label is painted. Grabbing each label also works in a dialog that is never shown and for a label scrolled out of view. A grab of the whole window would miss the scrolled labels.

The comparison is startsWith and not equality. WantedToolTip is documented as the whole text placed before the label's own tool tip, so a label with a hint of its own correctly has more after the text. A label with an empty size is skipped, because it has no area to paint. Labels whose text fits are left alone, since their tool tip may be any hint or none.

A walk like this can pass without checking anything if no label happens to be cut. The test therefore gives DeviceLabel1 and DeviceLabel2 a phrase of 31 characters repeated 40 times, which is 1239 characters after trimming and far more than the dialog has room for. It then requires FirmwareUpgradeForm/DeviceLabel1 and FirmwareUpgradeForm/DeviceLabel2 to be among the cut labels. If either name were missing, the test would fail with that control's name.

Take DeviceLabel2 as an example. Under the present lines the screenshots give it the step text ending in "(40 %)" and save a picture, and nothing reads the tool tip. Under the new test the label holds the 1239 characters, Elided() must be true and the tool tip must begin with all of them. If the tool tip were empty, failures would hold an entry that names the label, its text and the empty tool tip.

A second test, cutFollowsTheWidth, pins the label's behaviour across widths, for cutting at the end and in the middle, since SetElideMode exists to keep a progress figure in view. At WholeWidth() plus 2 pixels the text must be whole and the tool tip empty. At half of WholeWidth() it must be cut and the tool tip must equal the text. If WholeWidth() is 500, for example, the two widths are 502 and 250. The 2 spare pixels keep font rounding from deciding the result.

That test ends by giving the narrow label the text "Ready". This catches a tool tip left over from the previous long text, which would mislead a reader more than having none. The label is never shown, so no window manager can change its width.

Both walk-based tests should run in English and Italian, because translated texts are often longer and are cut in other places. The two language rows move into AddLanguages, which the data functions of the contrast test and of the new test both call, so the row names and language ids remain "English" with en-US and "Italian" with it-IT.

The contrast threshold and the required number of rows are untouched. It still has to be checked how many texts MeasureTexts accepts from a dialog that is never shown, but moving the walk does not alter that. The only new include is functional, for the type of the function passed to VisitWindows.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -145,6 +146,22 @@
   return rows;
 }
 
+// Every label of a window that cuts its text: its place goes to cut, and also to failures when its tool tip does not
+// begin with the whole text (a tool tip of the label's own may follow it). Each label is painted first, on screen or
+// not, so that its tool tip is up to date.
+void CheckCutTexts(QWidget* window, const QString& name, QStringList& cut, QStringList& failures) {
+  window->ensurePolished();
+  for (TElideLabel* label : window->findChildren<TElideLabel*>()) {
+    if (label->size().isEmpty()) continue;
+    label->grab();
+    if (!label->Elided()) continue;
+    const QString where = name + "/" + label->objectName();
+    cut << where;
+    if (!label->toolTip().startsWith(label->text()))
+      failures << QString("%1: \"%2\" has the tool tip \"%3\"").arg(where, label->text(), label->toolTip());
+  }
+}
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -167,15 +184,25 @@
       Devices.AddDevice(CreateDevice(name, Models.Find(code), unit, 0, 0, 0), true);
   }
 
-  // Every page and dialog, measured in the language shown; prints the table the check went through.
-  QList<TContrastRow> MeasureEverything() {
-    QList<TContrastRow> rows;
-    for (const char* name : kPages) rows += MeasureTexts(ShowPage(name), name);
+  // The rows of a test that runs once in each language.
+  static void AddLanguages() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en-US";
+    QTest::newRow("Italian") << "it-IT";
+  }
+
+  using TVisit = std::function<void(QWidget* window, const QString& name)>;
+
+  // Calls visit with every page, then with the report, upgrade, search and recovery dialogs, in the language shown.
+  // Message boxes are the caller's, as each check wants its own. upgradeTexts: texts by control name that replace the
+  // upgrade dialog's samples.
+  void VisitWindows(const TVisit& visit, const std::map<QString, QString>& upgradeTexts = {}) {
+    for (const char* name : kPages) visit(ShowPage(name), name);
     Main->ShowHome();
     auto* report = Main->ReportDialog();
     report->show();
     QApplication::processEvents();
-    rows += MeasureTexts(report, "ProjectReportForm");
+    visit(report, "ProjectReportForm");
     report->hide();
     auto* search = qobject_cast<TSearchListForm*>(Main->Page("SearchListForm"));
     auto* upgrade = search->FirmwareUpgradeForm();
@@ -188,10 +215,17 @@
                                             {"EtcLabel", "Estimated time of completion: 1 min, 5 s"}};
     for (auto [control, text] : upgradeLabels) upgrade->findChild<QLabel*>(control)->setText(text);
     upgrade->findChild<QPushButton*>("AbortButton")->setText("Abort");
-    rows += MeasureTexts(upgrade, "FirmwareUpgradeForm");
+    for (const auto& [control, text] : upgradeTexts) upgrade->findChild<QLabel*>(control)->setText(text);
+    visit(upgrade, "FirmwareUpgradeForm");
     search->SearchDevicesForm()->ApplyTexts();
-    rows += MeasureTexts(search->SearchDevicesForm(), "SearchDevicesForm");
-    rows += MeasureTexts(search->FirmwareRecoverForm(), "FirmwareRecoverForm");
+    visit(search->SearchDevicesForm(), "SearchDevicesForm");
+    visit(search->FirmwareRecoverForm(), "FirmwareRecoverForm");
+  }
+
+  // Every page and dialog, measured in the language shown; prints the table the check went through.
+  QList<TContrastRow> MeasureEverything() {
+    QList<TContrastRow> rows;
+    VisitWindows([&rows](QWidget* window, const QString& name) { rows += MeasureTexts(window, name); });
     TMessageDialog box(Main.get(), mkConfirmation, mbYes | mbNo, "Do you want to export project to a file?");
     box.show();
     QApplication::processEvents();
@@ -257,9 +291,7 @@
 
   // Each text of every page and dialog stands out from its background by at least 4.5:1, in both languages.
   void everyTextHasEnoughContrast_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "en-US";
-    QTest::newRow("Italian") << "it-IT";
+    AddLanguages();
   }
   void everyTextHasEnoughContrast() {
     QFETCH(QString, language);
@@ -333,6 +365,47 @@
     auto* search = qobject_cast<TSearchListForm*>(Main->Page("SearchListForm"));
     QVERIFY(qobject_cast<TElideLabel*>(search->FirmwareUpgradeForm()->findChild<QLabel*>("DeviceLabel2")));
     QVERIFY(qobject_cast<TElideLabel*>(search->FirmwareUpgradeForm()->findChild<QLabel*>("DeviceLabel1")));
+  }
+
+  // The cut follows the label's width, at the text's end and in its middle alike: with room for it the text is whole
+  // and has no tool tip, at half the width it is cut and whole in the tool tip.
+  void cutFollowsTheWidth() {
+    TElideLabel label;
+    label.setText("Restoring original COM settings after the transfer of the firmware image... (40 %)");
+    label.ensurePolished();
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+      label.SetElideMode(mode);
+      const int whole = label.WholeWidth();
+      label.resize(whole + 2, 24);  // 2 px to spare, so that the font's rounding does not matter
+      label.grab();
+      QVERIFY(!label.Elided());
+      QCOMPARE(label.toolTip(), QString());
+      label.resize(whole / 2, 24);
+      label.grab();
+      QVERIFY(label.Elided());
+      QCOMPARE(label.toolTip(), label.text());
+    }
+    // A short text in the narrow label leaves nothing of the long one behind.
+    label.setText("Ready");
+    label.grab();
+    QVERIFY(!label.Elided());
+    QCOMPARE(label.toolTip(), QString());
+  }
+
+  // Each cut text of the pages and their dialogs is whole in its tool tip, in both languages. The upgrade's device and
+  // step lines get a text no window has room for, so that the check always meets cut texts.
+  void cutTextsAreWholeInToolTips_data() { AddLanguages(); }
+  void cutTextsAreWholeInToolTips() {
+    QFETCH(QString, language);
+    UiTexts.SetLanguage(language.toStdString(), true);
+    AddProject();
+    const QString endless = QString("a step with a long description ").repeated(40).trimmed();
+    QStringList cut, failures;
+    VisitWindows([&](QWidget* window, const QString& name) { CheckCutTexts(window, name, cut, failures); },
+                 {{"DeviceLabel1", endless}, {"DeviceLabel2", endless}});
+    for (const char* control : {"DeviceLabel1", "DeviceLabel2"})
+      QVERIFY2(cut.contains(QString("FirmwareUpgradeForm/%1").arg(control)), control);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
   }
 
   // The window starts at the pages' size, can be maximised, and a larger window gives the tables, lists and value
@@ -390,21 +463,9 @@
         QApplication::processEvents();
         w->grab().save(QString("%1/%2-%3-x%4.png").arg(dir, name, language, scale));
       };
-      for (const char* name : kPages) save(ShowPage(name), name);
-      Main->ShowHome();
-      auto* report = Main->ReportDialog();
-      report->show();
-      save(report, "ProjectReportForm");
-      report->hide();
-      auto* search = qobject_cast<TSearchListForm*>(Main->Page("SearchListForm"));
-      auto* upgrade = search->FirmwareUpgradeForm();
-      upgrade->findChild<QLabel*>("DeviceLabel1")->setText("Upgrading VelaNx three-phase meter at address 17");
-      upgrade->findChild<QLabel*>("DeviceLabel2")
-          ->setText("Restoring original COM settings after the transfer of the firmware image... (40 %)");
-      save(upgrade, "FirmwareUpgradeForm");
-      search->SearchDevicesForm()->ApplyTexts();
-      save(search->SearchDevicesForm(), "SearchDevicesForm");
-      save(search->FirmwareRecoverForm(), "FirmwareRecoverForm");
+      VisitWindows(save, {{"DeviceLabel1", "Upgrading three-phase meter at address 17"},
+                          {"DeviceLabel2",
+                           "Restoring original COM settings after the transfer of the firmware image... (40 %)"}});
       TMessageDialog box(Main.get(), mkError, mbYes | mbNo,
                          FormatText(Text("FW upgrade", "UpgradeErrorLegacy", "%s %d %s"),
                                     {"VelaNx 3P", "17", "Timeout waiting for the boot loader"}));
